The platform domain exemption in ResolvesPublic and PeerAllowed depends on how an international host name is spelled. If SetPlatformDomains is given a name in its Unicode spelling, a URL or redirect that uses the "xn--" spelling of the same name is not recognised as a platform host, and the reverse case fails too. The fetch can then be refused although the host is on the list. Both spellings should count as the same name, for the domain itself and for hosts under it. Names that match today must keep matching, and plain ASCII names must behave as they do now.

The platform exemption is a text comparison. UnderPlatformDomain takes a name and returns true when it equals a listed domain or ends with a dot followed by that domain. For that to work, both sides have to be written in the same form, and today that form is lower case without trailing dots.

That form is built separately in several places. SetPlatformDomains runs each entry through Lower and WithoutTrailingDots, ResolvesPublic does the same to its host, and so does PeerAllowed. DeployedPlatformDomains only drops trailing dots, because the host it gets from ParseUrl is already lower-case ASCII. None of these steps deals with the fact that an international domain name has two valid spellings, the Unicode one and the ASCII one whose labels start with "xn--".

The two spellings really do meet here. SetPlatformDomains takes wide strings, so a Unicode entry is a natural thing to pass. The host of a cracked URL is kept as written, so it can be in either spelling, and a redirect usually carries the ASCII one. A list holding the Unicode name can therefore recognise the first address and miss the one it redirects to. For deployed domains the mismatch runs the other way: the list holds ASCII, and the address may be written in Unicode.

Take a list set to "bücher.test" and a call to ResolvesPublic with "xn--bcher-kva.test". Today the entry is stored as "bücher.test" and the host stays "xn--bcher-kva.test". The strings differ and neither is a suffix of the other, so the exemption does not apply and the answer depends on the lookup. A reserved name such as this one normally does not resolve, so the result is false for a host that is on the list. With the new code the entry is stored as "xn--bcher-kva.test", the comparison succeeds, and the function returns true without a lookup.

I want one function that produces the comparison form and is used for every name that reaches the comparison. PlatformForm does this: it lowers the host, drops trailing dots, converts the labels to ASCII, and drops trailing dots once more. ASCII is the right common form because the deployment's hosts already have it. Going the other way, to Unicode, would mean decoding names that are already fine.

For the conversion itself I use IdnToAscii from the Windows API. Writing a Punycode encoder here would avoid a library, but Punycode is only half of the job: the name also has to be mapped and normalised before encoding, and a private version of those tables would drift from what the system does. The system's own name lookup probably applies the same mapping, which is another reason to rely on it. The function comes from normaliz.lib, so the source asks for that library with a pragma, and no build setting has to change.

The less obvious choice is to convert label by label instead of passing the whole name to IdnToAscii. The call fails for the whole string if any one label is unacceptable, for example because its encoded form is too long. Suppose the list holds "bücher.test" and the host is some such label followed by ".bücher.test". Today that host matches, because both sides are Unicode and the suffix is identical. With a whole-name conversion the entry would become ASCII while the host stayed Unicode, and a match that works now would be lost.

Working per label avoids this. A label that cannot be converted stays as written, while its neighbours are still converted. Splitting at the dots also means that converting a subdomain, a dot and a domain gives the converted subdomain, a dot and the converted domain. Any pair that is equal, or related by a suffix at a dot, before the conversion is therefore still so after it. This property is what lets me say that existing matches survive.

ASCII labels never reach IdnToAscii. AsciiLabel returns them unchanged, so a name such as "0x7f.1", which tests of the fetch put on the platform list, keeps exactly the form it has now. The same holds for labels with underscores, and for labels that already start with "xn--". For a name made only of ASCII characters, PlatformForm gives the same result as the old combination of Lower and WithoutTrailingDots.

There is a detail with separators. An ideographic full stop, U+3002, is not L'.', so splitting leaves it inside a label, and the conversion may turn it into an ordinary dot. That is why the buffer in AsciiLabel holds 256 characters and not just the 63 of a single label, and why PlatformForm drops trailing dots a second time. The first pass is not strictly needed for this, but it removes ordinary trailing dots before the labels are examined. If the result does not fit in the buffer, IdnToAscii returns 0 and the label is kept as written, like any other failure.

UnderPlatformDomain now takes the host and derives the form itself. I prefer this to changing the expressions in ResolvesPublic and PeerAllowed separately, because the two checks have to agree: a host that passes the resolution check as a platform host must also pass the peer check. With the normalisation inside the shared function, neither caller can prepare the name differently. Both now simply pass the host they were given.

DeployedPlatformDomains goes through PlatformForm as well. Its hosts are ASCII, so the result is the same as today, but the rule that both sides of the comparison come from one function then holds without an exception. SetPlatformDomains still converts its entries before it takes the lock, so the mutex is not held during the system calls, and its comment has to describe the ASCII form. Signatures declared for other files stay as they are.

The exemption does not become looser for unrelated names. The dot in front of the domain still ties a match to a whole label: with "bücher.test" on the list, "www.xn--bcher-kva.test" matches and "notxn--bcher-kva.test" does not. Letters that only look alike also stay apart, since they encode to different ASCII labels.

Tests should pin both directions: a Unicode entry with an "xn--" host, and an "xn--" entry with a Unicode host, each for the domain itself and for a subdomain. They should write the Unicode letter as an escape so that the source encoding does not matter. One case should combine upper case and a trailing dot with the Unicode spelling. Another should give a host with an overlong non-ASCII label under a Unicode entry, because that is the case a whole-name conversion would break. ResolvesPublic under a reserved suffix is convenient for all of these, since a missing exemption then normally shows up as false. PeerAllowed should get at least one international host over a loopback connection, so that the second check is covered too.

@@ -21,6 +21,9 @@
 #include <optional>
 #include <string_view>
 
+// IdnToAscii is in none of the libraries that the sockets and WinHTTP calls need.
+#pragma comment(lib, "normaliz.lib")
+
 namespace app
 {
 
@@ -47,6 +50,57 @@
     while (!s.empty() && s.back() == L'.')
         s.pop_back();
     return s;
+}
+
+bool IsAscii(std::wstring_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The ASCII spelling of one label of a host name: "b\u00FCcher" gives "xn--bcher-kva". An ASCII
+// label comes back unchanged, and so does one that has no ASCII spelling.
+std::wstring AsciiLabel(std::wstring_view label)
+{
+    if (IsAscii(label))
+        return std::wstring(label);
+    // Room for a whole host name and not just one label: an ideographic full stop (U+3002) is
+    // still inside the label here, and the conversion turns it into a dot.
+    wchar_t ascii[256];
+    const int length = IdnToAscii(0, label.data(), static_cast<int>(label.size()), ascii,
+                                  static_cast<int>(std::size(ascii)));
+    // 0 is a failure. With an explicit input length the output has no terminating null.
+    if (length <= 0)
+        return std::wstring(label);
+    return std::wstring(ascii, static_cast<std::size_t>(length));
+}
+
+// Converts label by label, because IdnToAscii fails for a whole name when one label is bad: an
+// odd subdomain must not keep the domain above it from being recognised.
+std::wstring AsciiName(std::wstring_view name)
+{
+    std::wstring out;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t dot = name.find(L'.', start);
+        if (dot == std::wstring_view::npos)
+        {
+            out += AsciiLabel(name.substr(start));
+            return out;
+        }
+        out += AsciiLabel(name.substr(start, dot - start));
+        out += L'.';
+        start = dot + 1;
+    }
+}
+
+// The one form in which hosts and platform domains are compared: lower case, ASCII spelling, no
+// trailing dots. Both spellings of an international name give the same text.
+std::wstring PlatformForm(const std::wstring& host)
+{
+    const std::wstring name = WithoutTrailingDots(Lower(host));
+    // Once more afterwards, for an ideographic full stop at the end that has become a dot.
+    return WithoutTrailingDots(AsciiName(name));
 }
 
 bool EndsWith(std::wstring_view s, std::wstring_view tail)
@@ -73,13 +127,15 @@
         // A name without a dot here would exempt a whole top-level domain.
         if (host.find('.') == std::string::npos)
             continue;
-        out.push_back(WithoutTrailingDots(W(host)));
+        out.push_back(PlatformForm(W(host)));
     }
     return out;
 }
 
-bool UnderPlatformDomain(const std::wstring& name)
-{
+// Takes the host as written; the callers need not prepare it.
+bool UnderPlatformDomain(const std::wstring& host)
+{
+    const std::wstring name = PlatformForm(host);
     // Copied out under the lock, so the deployment is read and the names are compared without
     // holding it. A list that was set but is empty exempts nothing; only an absent one falls back
     // to the deployment.
@@ -91,6 +147,7 @@
     // Read on each check: a test program's deployment is moved to its
     // servers after start-up, the program's own never moves.
     const std::vector<std::wstring> domains = set ? std::move(*set) : DeployedPlatformDomains();
+    // The name and the domains are all in PlatformForm, so an exact comparison is enough.
     // The added dot keeps lookalikes out: for "example.com", "a.example.com" matches and
     // "badexample.com" does not.
     for (const std::wstring& d : domains)
@@ -125,10 +182,11 @@
 
 void SetPlatformDomains(std::vector<std::wstring> domains)
 {
-    // UnderPlatformDomain compares exactly against lower-case names without trailing dots, so
-    // entries take the same form: "Example.com." is stored as "example.com".
+    // UnderPlatformDomain compares exactly against names in PlatformForm, so entries take the
+    // same form: "Example.com." is stored as "example.com", and an international name is stored
+    // in its "xn--" spelling. Done before the lock, which guards only the list itself.
     for (std::wstring& d : domains)
-        d = WithoutTrailingDots(Lower(d));
+        d = PlatformForm(d);
     std::lock_guard<std::mutex> lock(g_platformGate);
     g_platformDomains = std::move(domains);
 }
@@ -227,8 +285,7 @@
 
 bool ResolvesPublic(const std::wstring& host)
 {
-    const std::wstring name = WithoutTrailingDots(Lower(host));
-    if (UnderPlatformDomain(name))
+    if (UnderPlatformDomain(host))
         return true;
     EnsureWinsock();
     ADDRINFOW hints{};
@@ -258,7 +315,8 @@
 bool PeerAllowed(HINTERNET request, const std::wstring& host,
                  const std::function<std::vector<sockaddr_storage>()>& proxies)
 {
-    if (UnderPlatformDomain(WithoutTrailingDots(Lower(host))))
+    // The same test as in ResolvesPublic, so both checks agree on what a platform host is.
+    if (UnderPlatformDomain(host))
         return true;
     sockaddr_storage peer{};
     // With no peer address there is nothing to judge, so the answer is a refusal.
